When the main window does not come back as it was left, nothing in the program's output says why. Unusable settings, invalid kept geometry and a kept size that is too small all end silently in the maximized default. Saving is just as quiet when it is skipped or fails. Log the cause in these cases so that a lost placement can be diagnosed. A first run with nothing kept should not be reported as invalid geometry.

showAtLastPlacement has one fallback, the resize to defaultSize followed by showMaximized, and several different causes lead to it. The settings may be null or not usable, restoreGeometry may reject the bytes under GeometryKey, or the restored window may be smaller than least. The first two causes are joined in a single condition and the third falls out of the inner check, so from outside they look alike. save has the same gap: it returns without a word when the settings are not writable, and it never looks at whether the values reached the file.

I keep the decisions as they are and only make the outcome of each one visible. The usable check and the geometry bytes move into named values, because the condition has to be taken apart afterwards to tell which half failed. restoreGeometry still runs only for usable settings. A message box would be the wrong channel here: the program recovers by itself in these cases, and the details only help someone who is investigating. Plain qInfo is enough for them, while a failed write loses data and deserves qWarning.

An empty geometry needs care. On a first run restoreGeometry fails too, but nothing is wrong, so that case stays quiet provided the settings count as usable, which they probably do when the file is missing. If three junk bytes are kept, the present code silently shows the maximized default; the new code shows the same window and logs that the kept 3 bytes of geometry are invalid. If the kept geometry gives a normal window of 640×120 and the minimum size hint is 180×100, least is 200×150 and the height fails. The result is again the maximized default, but the log now carries both sizes. That message has to be written before the resize, since afterwards window->size() would no longer be the kept size.

In save, QSettings normally writes when it is destroyed, which is too late to ask for its status. I therefore call sync after the stamp and check status straight away. The settings object goes out of scope at that point anyway, so the write happens only marginally earlier and the stored keys and values do not change. The skipped case names the two reasons that SavedSettings documents for refusing a write: the settings were not read, or they belong to a newer program. I leave the last folder out of the messages, because it is a user's path and explains nothing about the window.

A test should pin down that junk geometry and an undersized window each produce their own message and still end maximized, and that usable settings without geometry produce none. It should also check that a refused save logs its message and leaves the settings untouched. A test that treats any warning as a failure would notice only the failed write, as the other messages are informational.

@@ -11,6 +11,7 @@
 #include "gui/dialogs/filedialog.h"
 #include "gui/dialogs/messagebox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMainWindow>
 #include <QSettings>
@@ -50,8 +51,10 @@
 {
     const std::unique_ptr<QSettings> settings = SavedSettings::open();
     // restoreGeometry fails on empty or invalid data, as on a first run with nothing kept.
-    if (settings && SavedSettings::usable(*settings)
-        && window->restoreGeometry(settings->value(GeometryKey).toByteArray())) {
+    const bool usable = settings && SavedSettings::usable(*settings);
+    const QByteArray geometry =
+        usable ? settings->value(GeometryKey).toByteArray() : QByteArray();
+    if (usable && window->restoreGeometry(geometry)) {
         // A cut-off record can be taken without complaint and give a window
         // too small to use.
         const QSize least = QSize(200, 150).expandedTo(window->minimumSizeHint());
@@ -63,6 +66,16 @@
             window->show();
             return;
         }
+        // Logged before the resize below, while the window still has the kept size.
+        qInfo() << "Window placement not restored: the kept size" << window->size()
+                << "is under the least" << least;
+    } else if (!usable) {
+        qInfo() << "Window placement not restored: the settings were not read or belong to a "
+                   "newer program";
+    } else if (!geometry.isEmpty()) {
+        // Empty geometry is a first run, not a fault, and is not logged.
+        qInfo() << "Window placement not restored: the kept" << geometry.size()
+                << "bytes of geometry are invalid";
     }
     // The size set before maximizing is the one the window returns to when un-maximized.
     window->resize(defaultSize(window));
@@ -78,10 +91,18 @@
 {
     const std::unique_ptr<QSettings> settings = SavedSettings::open();
     // When the settings cannot be written, nothing is kept, not even the folder.
-    if (!settings || !SavedSettings::writable(*settings))
+    if (!settings || !SavedSettings::writable(*settings)) {
+        qInfo() << "Window placement not saved: the settings were not read or belong to a "
+                   "newer program";
         return;
+    }
     settings->setValue(GeometryKey, window->saveGeometry());
     settings->setValue(StateKey, window->saveState());
     settings->setValue(LastFolderKey, FileDialog::lastFolder());
     SavedSettings::stamp(*settings);
+    // Written out now rather than on destruction, so that a failure can still be seen.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qWarning() << "Window placement not saved: writing the settings gave"
+                   << settings->status();
 }
